PawleyJacobian::column_norms and gram_blocks square the weighted Jacobian entries, so columns of very large or very small finite values go wrong although the answer itself fits in a double. A column around 1e200 is rejected as a nonfinite product, one around 1e-200 gets norm 0, and the Gram block scaled by such a column's true norm holds NaN. Both methods should give correct results for these columns, so that badly scaled parameters can still be refined. Columns of ordinary magnitude must keep exactly today's results, and a norm too large for a double must stay an error.

column_norms forms J[:, f] in a buffer, multiplies each sample by its row weight and adds value * value into sum, then takes std::sqrt(sum). The square has twice the exponent of the value, so it leaves the range of a double long before the norm does. Any weighted entry above roughly 1.3e154 makes sum infinite, and entries below roughly 1e-162 square to zero.

The two directions fail differently. On overflow, finite turns the infinite norm into the error "nonfinite Pawley derivative product", although the derivative itself is finite. On underflow there is no error at all: the norm is 0, which is indistinguishable from a free variable with no influence. Both Pawley evaluations call column_norms, and they probably read a zero norm in just that way, so the silent case is the worse one.

gram_blocks has the same weakness in more places. weighted_overlap multiplies two column values and two weights, the result is multiplied by cq * cp, and only then is it divided by scales[start + i] * scales[start + j]. The element that comes out is usually of modest size, because the scales exist to make it so, but every intermediate product can leave the range first.

Take one free variable with coefficient 1, a parameter column holding 3e200 and 4e200, and row weights of 1. At present sum is infinite, so column_norms returns the error. With a scale of 5e200, gram_blocks divides an infinite g by an infinite product of scales and stores NaN. The right answers are a norm of 5e200 and a diagonal element of 1, and the new code gives both up to rounding.

The small counterpart holds 3e-200 and 4e-200. Today both squares are zero, so the norm is 0. In gram_blocks with a scale of 5e-200, the overlap and the product of the scales are both zero, and 0 / 0 is NaN again. Afterwards the norm is 5e-200 and the diagonal element is 1, again up to rounding.

For the norm, I keep the plain sum of squares as the first attempt and track the largest magnitude beside it. If sum is finite and at least 2^-970, its square root is returned, with the same operations in the same order as now, so ordinary norms keep every bit. Otherwise the values are rescaled by the power of two of the largest one, summed again, and the root is scaled back. A power of two is preferable to dividing by the largest value itself, because it introduces no rounding in the entries that matter to the sum.

The lower limit of 2^-970 is the smallest normal double divided by epsilon. A sum just above zero may already have lost digits in subnormal squares, so testing only for zero would let inaccurate norms through. Above the limit, whatever a square loses to underflow is far below the last digit of the sum. The consequence is that norms below about 1e-146 may change in their last digits even where they are nonzero today, which is the purpose here.

The rescaling must not hide real failures. If a weighted entry is itself infinite, the largest magnitude is infinite and the helper returns the infinite root, which finite rejects as before. If the entries are finite but the norm exceeds the largest double, scaling back overflows, and the same error results. A NaN entry makes both sums NaN. A column that cancels to zeros, or a free variable without entries, has largest magnitude zero and still gives exactly 0.

The Gram element cannot use the same trick of looking at the result first. A zero g is perfectly normal: two reflections with disjoint windows give it, and so does cancellation. So I have to judge the inputs instead of the outcome. A free variable counts as ordinary when its scale, its coefficients, and the raw and weighted peaks of its parameter columns are each zero or between 2^-240 and 2^240, about 1e-72 to 1e72. Then two coefficients and two weighted values multiply to at most 2^960 per term, which leaves room for summation.

All those factors need checking, not only their product. With coefficient 1e200 and column value 1e-200 the Jacobian entry is a harmless 1, yet today the overlap underflows to zero, cq * cp is infinite, and their product is NaN. Because the coefficient is outside the limits, the new code leaves the pairwise expansion there, and with unit weight and scale the element is 1. The raw peak matters because weighted_overlap multiplies by a bare column value before it applies the second weight.

For any pair with a variable outside those limits, I form both free columns explicitly, weight them, divide each by its own scale, and take the dot product. When the scale is the column's norm, no entry exceeds 1 by more than rounding, so nothing can overflow. Using this method for every pair would be simpler, and faster when several parameters feed one free variable, but it rounds differently from the expansion. Solver steps could then shift for ordinary refinements, so the pairwise formula stays for ordinary pairs, with its order of multiplication untouched.

Forming a weighted free column is now needed in both methods, so it becomes one helper that returns a PawleyColumn over the smallest window containing the parameter columns. Contributions are still added before squaring, which preserves the 3 and -3 cancellation. This replaces the shared buffer in column_norms and the need to clear it, at the price of one allocation per free variable. A failed allocation there is still caught by the function's existing handler. The regrouping by free variable is also shared, since both methods build the same lists.

The cost stays modest. gram_blocks gains one pass over the stored columns to find the peaks, and blocks with only ordinary variables form no extra columns. A block with an extreme variable holds up to block_size formed columns at once, which I accept for a rare case. Frozen variables are skipped before their scales or coefficients are examined, so their rows and columns remain zero.

Tests should pin the 3-4-5 column at 1e200 and at 1e-200, checking the norm with a relative tolerance and the scaled diagonal element against 1. A block that mixes one such variable with an ordinary one should be compared with products of the normalised columns, and a frozen extreme variable should give zeros. Two samples of 1.5e308 should still produce the nonfinite error, because their norm really is too large. The existing cancellation cases, which expect exactly 0.0 from both methods, should keep passing.

@@ -5,11 +5,15 @@
  * and the columns second, and vjp takes the same two stages in reverse. column_norms and
  * gram_blocks first regroup the coefficients by free variable. Results of jvp, vjp and
  * column_norms pass through finite, so an overflow becomes an error instead of an infinite value.
+ * column_norms and gram_blocks square the entries of J, which can leave the range of a double
+ * although the result does not; such columns are rescaled first, and all others are computed
+ * directly.
  */
 #include "workflows/pawley/pawley_jacobian.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -24,12 +28,32 @@
 PawleyError invalid_storage() { return PawleyError("invalid Pawley derivative storage"); }
 PawleyError nonfinite_product() { return PawleyError("nonfinite Pawley derivative product"); }
 
+// A parameter column that feeds a free variable, and its coefficient.
+using FreeTerm = std::pair<std::size_t, double>;
+
+// Two coefficients and two weighted column values within these limits (about 1e-72 and 1e72)
+// multiply to between 2^-960 and 2^960, which leaves room for summing many such products.
+constexpr double kSmallestOrdinary = 0x1p-240;
+constexpr double kLargestOrdinary = 0x1p240;
+
+// 2^-970: in a sum of squares at least this large, the digits that single squares lose to
+// underflow do not matter.
+constexpr double kSmallestSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+bool is_ordinary(double magnitude) {
+  return magnitude == 0.0 || (magnitude >= kSmallestOrdinary && magnitude <= kLargestOrdinary);
+}
+
+// The first sample both windows cover and the one after the last. A window starting at 2 with 4
+// values and one starting at 4 with 5 values share samples 4 and 5. Disjoint windows give
+// first >= end, so a loop over the range does not run.
+std::pair<std::size_t, std::size_t> shared_samples(const PawleyColumn& a, const PawleyColumn& b) {
+  return {std::max(a.start, b.start), std::min(a.start + a.values.size(), b.start + b.values.size())};
+}
+
 // Σ w[k]·b[k]·a[k]·w[k] over the samples both windows cover, from -0.
 double weighted_overlap(const PawleyColumn& a, const PawleyColumn& b, std::span<const double> weights) {
-  // A window starting at 2 with 4 values and one starting at 4 with 5 values share samples 4 and
-  // 5. Disjoint windows give first >= end, and the loop does not run.
-  const std::size_t first = std::max(a.start, b.start);
-  const std::size_t end = std::min(a.start + a.values.size(), b.start + b.values.size());
+  const auto [first, end] = shared_samples(a, b);
   // -0 is the exact neutral element of addition: -0 + x keeps x unchanged, even when x is itself
   // -0.
   double sum = -0.0;
@@ -37,6 +61,92 @@
     sum += weights[k] * b.values[k - b.start] * a.values[k - a.start] * weights[k];
   }
   return sum;
+}
+
+// Σ a[k]·b[k] over the samples both windows cover.
+double overlap(const PawleyColumn& a, const PawleyColumn& b) {
+  const auto [first, end] = shared_samples(a, b);
+  double sum = 0.0;
+  for (std::size_t k = first; k < end; ++k) sum += a.values[k - a.start] * b.values[k - b.start];
+  return sum;
+}
+
+// Whether the largest value of the column is ordinary, both as stored and with its row weight.
+bool has_ordinary_peaks(const PawleyColumn& column, std::span<const double> weights) {
+  double peak = 0.0;
+  double weighted_peak = 0.0;
+  for (std::size_t i = 0; i < column.values.size(); ++i) {
+    const double magnitude = std::abs(column.values[i]);
+    peak = std::max(peak, magnitude);
+    weighted_peak = std::max(weighted_peak, magnitude * std::abs(weights[column.start + i]));
+  }
+  return is_ordinary(peak) && is_ordinary(weighted_peak);
+}
+
+// The coefficients of each free variable, in the order of the entries.
+std::vector<std::vector<FreeTerm>> group_by_free(std::span<const PawleyJacobianEntry> entries,
+                                                 std::size_t free_count) {
+  std::vector<std::vector<FreeTerm>> by_free(free_count);
+  for (const PawleyJacobianEntry& entry : entries) by_free[entry.free].push_back({entry.column, entry.coefficient});
+  return by_free;
+}
+
+// W·J[:, f] for the free variable with these terms, over the smallest window that holds all its
+// parameter columns. Without any values the result is an empty column.
+PawleyColumn weighted_free_column(const std::vector<PawleyColumn>& columns, std::span<const FreeTerm> terms,
+                                  std::span<const double> weights) {
+  std::size_t first = weights.size();
+  std::size_t end = 0;
+  for (const FreeTerm& term : terms) {
+    const PawleyColumn& c = columns[term.first];
+    if (c.values.empty()) continue;
+    first = std::min(first, c.start);
+    end = std::max(end, c.start + c.values.size());
+  }
+  PawleyColumn sum;
+  if (first >= end) return sum;
+  sum.start = first;
+  sum.values.assign(end - first, 0.0);
+  // Contributions are added before anything is squared because windows can overlap and cancel: 3
+  // and -3 at one sample give 0, while squaring them separately would give 18.
+  for (const auto& [p, coefficient] : terms) {
+    const PawleyColumn& c = columns[p];
+    for (std::size_t i = 0; i < c.values.size(); ++i) sum.values[c.start - first + i] += coefficient * c.values[i];
+  }
+  for (std::size_t i = 0; i < sum.values.size(); ++i) sum.values[i] *= weights[first + i];
+  return sum;
+}
+
+// √Σ v², infinite only when a value is infinite or the norm itself exceeds the largest double.
+double euclidean_norm(std::span<const double> values) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (const double value : values) {
+    sum += value * value;
+    largest = std::max(largest, std::abs(value));
+  }
+  if (std::isfinite(sum) && sum >= kSmallestSquareSum) return std::sqrt(sum);
+  // All zeros, or a value that no scaling can bring back.
+  if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(sum);
+  // Dividing by a power of two brings the largest value to between 1 and 2 without rounding it.
+  const int exponent = std::ilogb(largest);
+  double scaled_sum = 0.0;
+  for (const double value : values) {
+    const double scaled = std::scalbn(value, -exponent);
+    scaled_sum += scaled * scaled;
+  }
+  return std::scalbn(std::sqrt(scaled_sum), exponent);
+}
+
+// Expands an unscaled Gram element over all pairs of parameter columns that feed the two free
+// variables; pairs with disjoint windows contribute nothing.
+double expanded_product(const std::vector<PawleyColumn>& columns, std::span<const FreeTerm> a,
+                        std::span<const FreeTerm> b, std::span<const double> weights) {
+  double g = 0.0;
+  for (const auto& [p, cp] : a) {
+    for (const auto& [q, cq] : b) g += cq * cp * weighted_overlap(columns[p], columns[q], weights);
+  }
+  return g;
 }
 
 }  // namespace
@@ -139,35 +249,12 @@
                    [](double w) { return std::isfinite(w) && w >= 0.0; })) {
     return std::unexpected(PawleyError("invalid Pawley row weights"));
   }
-  std::vector<std::vector<const PawleyJacobianEntry*>> by_free(free_count_);
-  for (const PawleyJacobianEntry& entry : entries_) by_free[entry.free].push_back(&entry);
-  // Column f is formed over the samples its parameter columns reach only;
-  // the zeros outside would add nothing to the norm.
-  std::vector<double> column(sample_count_, 0.0);
+  const std::vector<std::vector<FreeTerm>> by_free = group_by_free(entries_, free_count_);
   std::vector<double> norms(free_count_, 0.0);
   for (std::size_t f = 0; f < free_count_; ++f) {
-    // Starts as an inverted range, so a free variable without entries skips the summing loop and
-    // gets norm 0.
-    std::size_t first = sample_count_;
-    std::size_t end = 0;
-    for (const PawleyJacobianEntry* entry : by_free[f]) {
-      const PawleyColumn& c = columns_[entry->column];
-      if (c.values.empty()) continue;
-      // Contributions are added before squaring because windows can overlap and cancel: 3 and -3
-      // at one sample give 0, while squaring them separately would give 18.
-      for (std::size_t i = 0; i < c.values.size(); ++i) column[c.start + i] += entry->coefficient * c.values[i];
-      first = std::min(first, c.start);
-      end = std::max(end, c.start + c.values.size());
-    }
-    double sum = 0.0;
-    for (std::size_t k = first; k < end; ++k) {
-      const double value = column[k] * row_weights[k];
-      sum += value * value;
-      // The buffer is shared by all free variables and must be zero again before the next one.
-      // Clearing from first to end is enough, since nothing outside that range was written.
-      column[k] = 0.0;
-    }
-    norms[f] = std::sqrt(sum);
+    // Column f is formed over the samples its parameter columns reach only; the zeros outside
+    // would add nothing to the norm. A free variable without entries gets norm 0.
+    norms[f] = euclidean_norm(weighted_free_column(columns_, by_free[f], row_weights).values);
   }
   return finite(std::move(norms));
 } catch (const std::bad_alloc&) {
@@ -180,12 +267,16 @@
 std::vector<GramBlock> PawleyJacobian::gram_blocks(std::span<const double> row_weights, std::span<const double> scales,
                                                    std::span<const std::size_t> frozen,
                                                    std::size_t block_size) const {
-  std::vector<std::vector<std::pair<std::size_t, double>>> by_free(free_count_);
-  for (const PawleyJacobianEntry& entry : entries_) by_free[entry.free].push_back({entry.column, entry.coefficient});
+  const std::vector<std::vector<FreeTerm>> by_free = group_by_free(entries_, free_count_);
   const auto is_frozen = [&](std::size_t f) { return std::find(frozen.begin(), frozen.end(), f) != frozen.end(); };
   std::vector<GramBlock> blocks;
   // With a block size of zero the loop below would never advance.
   if (block_size == 0) return blocks;
+  // Judged once per parameter column, since one column may feed several free variables.
+  std::vector<char> ordinary_column(columns_.size());
+  for (std::size_t p = 0; p < columns_.size(); ++p) {
+    ordinary_column[p] = has_ordinary_peaks(columns_[p], row_weights) ? 1 : 0;
+  }
   for (std::size_t start = 0; start < free_count_; start += block_size) {
     // With 10 free variables and a block size of 4 the blocks start at 0, 4 and 8, and the last
     // holds 2 variables.
@@ -196,21 +287,45 @@
     // The frozen list is searched linearly, so the answer is stored once per variable instead of
     // being looked up for each pair.
     for (std::size_t i = 0; i < size; ++i) held[i] = is_frozen(start + i) ? 1 : 0;
+    // The inputs are judged and not the finished element, because a zero element is normal for
+    // disjoint windows and would not reveal an underflow. Every factor counts: a coefficient of
+    // 1e200 on a column of 1e-200 gives a plain 1 in J, but neither square is representable.
+    std::vector<char> ordinary(size);
+    bool all_ordinary = true;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (held[i]) continue;
+      const std::vector<FreeTerm>& terms = by_free[start + i];
+      const bool terms_ordinary = std::all_of(terms.begin(), terms.end(), [&](const FreeTerm& term) {
+        return ordinary_column[term.first] != 0 && is_ordinary(std::abs(term.second));
+      });
+      ordinary[i] = terms_ordinary && is_ordinary(std::abs(scales[start + i])) ? 1 : 0;
+      if (!ordinary[i]) all_ordinary = false;
+    }
+    // Columns of W·J·S⁻¹, formed only for a block with an extreme variable. That variable is
+    // paired with all the others, so the ordinary ones are needed too.
+    std::vector<PawleyColumn> scaled(size);
+    if (!all_ordinary) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (held[i]) continue;
+        scaled[i] = weighted_free_column(columns_, by_free[start + i], row_weights);
+        for (double& value : scaled[i].values) value /= scales[start + i];
+      }
+    }
     for (std::size_t i = 0; i < size; ++i) {
       if (held[i]) continue;
       // Only the lower triangle is computed. Each value is written to both halves, which makes the
       // block exactly symmetric.
       for (std::size_t j = 0; j <= i; ++j) {
         if (held[j]) continue;
-        double g = 0.0;
-        // Expands the element over all pairs of parameter columns that feed the two free
-        // variables; pairs with disjoint windows contribute nothing.
-        for (const auto& [p, cp] : by_free[start + i]) {
-          for (const auto& [q, cq] : by_free[start + j]) {
-            g += cq * cp * weighted_overlap(columns_[p], columns_[q], row_weights);
-          }
+        double value = 0.0;
+        if (ordinary[i] && ordinary[j]) {
+          value = expanded_product(columns_, by_free[start + i], by_free[start + j], row_weights) /
+                  (scales[start + i] * scales[start + j]);
+        } else {
+          // Each column is already divided by its own scale, so neither the squares nor the
+          // product of the two scales has to be representable.
+          value = overlap(scaled[i], scaled[j]);
         }
-        const double value = g / (scales[start + i] * scales[start + j]);
         block.matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = value;
         block.matrix(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = value;
       }
